The fuzz target only gives the writer presets that the reader has just returned. So it never tries a preset assembled in memory, as the editor would hand over, or one with a bad product, name, parameter or extra.

Please have the target also build presets from the fuzz input and write them. A failed write must come with a message and leave no text behind. When the writer accepts a preset made of valid parts, the text must read back to the same preset. The existing checks on presets that were read must stay as strict as they are.

The target has one call path into the writer. At the end of `checkRead`, a preset that `parsePreset` returned goes into `serialize`, the text is read again, and the result is compared by bits and written a second time. The checks just before that speak of a readable file, so refused input has presumably left the function by then. The writer therefore only meets presets the reader has already approved.

That leaves half of the contract of `serialize` untested. The header says that `text` is cleared first and receives the file only on success. The present line only requires `succeeded()`, on a string that was empty to begin with. A writer that failed and left old text in place, or failed without a message, would pass unnoticed, because this path never expects a failure.

The second gap is on the accepting side. The program also writes presets that never came from a file, since the editor assembles them in memory. Their ids, values and extras can probably combine in ways that a mutated file rarely reaches, because a file must get every line right before the reader returns anything. Building the preset directly skips that hurdle.

I start by putting the writer checks in one function, `checkWrite`. It fills the text with "stale", calls `serialize`, and requires that the message is empty exactly on success and that the text is empty exactly on failure. Both follow from the headers: a failed `Result` always carries a message, and a successful write produces at least the magic line. With `readBack` set, it goes on to the read, the bit comparison and the second writing that `checkRead` does today. `checkRead` then requires that `checkWrite(preset, true)` returns true, so a preset that was read must still be writable, under the same message as before.

I could leave the block in `checkRead` alone and write a second one for built presets. The two would then hold the same round trip twice and could drift apart. Sharing it also gives the existing path the two new contract checks at no extra cost. The comment on why the text is compared with a second writing, and not with the input, moves along with the comparison it explains.

For the valid preset I want parts that the format's own rules accept, so I ask those rules and do not restate them. `isValidParameterId` and `isValidExtraKey` decide on keys, and `validateName` delivers the trimmed name. An extra value has to come out of `unescapeText` and be valid UTF-8. Going through `unescapeText` matters, because the target already requires that such text survives `escapeText` and `unescapeText`, so I add no new assumption about odd characters.

The input is cut at spaces and line feeds, and the pieces are used in pairs as key and value. I prefer this to length-prefixed fields, because a corpus for this target probably consists of preset files, and cutting them at spaces and line feeds should give usable ids straight away. Parameter values are documented as normalised, so the valid preset takes the low 16 bits of the piece's checksum divided by 65535, which lies between 0 and 1 with both ends possible.

Take the input "A name", a line feed, then "gain ab gain cd". Under the present lines it is not a preset file, so the reader refuses it and `serialize` never runs. Under the new lines the name is "A name", provided `validateName` accepts it, and the pairs are "A" with "name", "gain" with "ab" and "gain" with "cd". The third pair is skipped because "gain" has been seen. If the rules accept "gain" as a parameter id, it appears once, with a value derived from "ab", and the whole preset goes through the writer and back.

Repeated keys are left out of the valid preset on purpose. The reader probably refuses an id that occurs twice, and the headers do not say whether the writer does too. Requiring a round trip there would assert a rule that I only guess. For the same reason extras stop at `Preset::maxExtras`.

For the refusing side I take copies of the valid preset and replace or add one unchecked part in each: the product, the name, a parameter id, a parameter value, an extra key or an extra value. A preset made wholly of raw bytes would be simpler, but it would probably be refused at the product nearly every time, and the handling of the later parts would never run. With the same example input, the first copy gets a product that contains spaces and a line feed. If the writer refuses it, there must be a message and "stale" must be gone from the text. If either fails, `require` aborts.

These copies are not read back. Which of them the writer should accept is not settled by the headers, a NaN value being the obvious case, and a fuzz check must not fail on behaviour that nobody has promised. The raw value takes the low 32 bits of the input's checksum as a float, so mutation reaches NaNs and values outside the normalised range without any special list.

Empty input needs a look, because a fuzzer starts there. `validateName` probably refuses an empty name and leaves its output empty, so the built preset falls back to the name "Fuzz". The loop over pieces does not run, which gives a preset without parameters or extras. I do not require that the writer accepts the valid preset, only that it behaves properly either way, because the headers do not promise that such a bare preset is writable.

The work per input also has to stay bounded. Only the first 4096 bytes go into the built presets. Each pair of pieces uses up two separators, except at the end of the input, so there can be at most 2048 pairs, which is below the 4096 of `Preset::maxParams`. The written text should also stay well under `maxPresetFileBytes`, so the valid preset does not run into size limits by accident.

Building and reading back must agree on the product, so "Zd4k" gets a name, `fuzzProduct`, shared by the reader calls and the builder. The comment at the top describes what the target checks, so it has to mention the writer too. As for what this pins down: a writer that keeps stale text on failure must abort the run, and so must one that writes a valid preset to text which reads differently.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the preset reader and checks what must hold for any input:
 // no crash, a known result code with its message, nothing handed out on failure, and
 // a preset that was read writes back to a file that reads to the same preset.
+// Presets built from the same bytes go to the writer as well: a failed write hands out no
+// text, and an accepted preset of valid parts reads back unchanged.
 
 #include "presets/Checksum.h"
 #include "presets/PresetFormat.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,9 @@
 
 namespace
 {
+
+// The product that files are read for and that built presets carry.
+constexpr std::string_view fuzzProduct = "Zd4k";
 
 // Aborts so that the fuzzer records the input as a crash. Unlike assert, it also works in builds
 // that define NDEBUG.
@@ -44,13 +50,35 @@
     return true;
 }
 
+// Writes a preset and returns whether the writer accepted it. With `readBack`, accepted text must
+// also read to the same preset.
+bool checkWrite(const Preset& preset, bool readBack)
+{
+    // Gives a failed write something to clear.
+    std::string text = "stale";
+    const auto result = serialize(preset, text);
+    require(result.message.empty() == result.succeeded(), "message does not match the writer's code");
+    require(text.empty() == result.failed(), "text does not match the writer's code");
+    if (result.failed() || ! readBack)
+        return result.succeeded();
+
+    Preset again;
+    require(detail::parsePreset(text, fuzzProduct, again).succeeded(), "a written preset could not be read");
+    require(sameBits(preset, again), "write and read changed the preset");
+    // The written text is compared with a second writing and not with the input, so accepted input
+    // need not be in the exact form the writer uses.
+    std::string twice;
+    require(serialize(again, twice).succeeded() && twice == text, "writing is not stable");
+    return true;
+}
+
 void checkRead(std::string_view bytes)
 {
     Preset preset;
     // Gives a failed read something to clear, so the check below catches a reader that leaves the
     // caller's old data in place.
     preset.name = "stale";
-    const auto result = detail::parsePreset(bytes, "Zd4k", preset);
+    const auto result = detail::parsePreset(bytes, fuzzProduct, preset);
 
     const int code = result.code;
     require(code == 0 || code == 7 || code == 8 || code == 9 || code == 10, "unexpected result code");
@@ -69,15 +97,7 @@
             "a readable file did not list");
     require(product == preset.product && name == preset.name, "listing and load disagree");
 
-    std::string text;
-    // The written text is compared with a second writing and not with the input, so accepted input
-    // need not be in the exact form the writer uses.
-    require(serialize(preset, text).succeeded(), "a read preset could not be written");
-    Preset again;
-    require(detail::parsePreset(text, "Zd4k", again).succeeded(), "a written preset could not be read");
-    require(sameBits(preset, again), "write and read changed the preset");
-    std::string twice;
-    require(serialize(again, twice).succeeded() && twice == text, "writing is not stable");
+    require(checkWrite(preset, true), "a read preset could not be written");
 }
 
 // The checksum stops mutated files long before the end; give them the right one so that
@@ -102,6 +122,67 @@
     return std::string(bytes.substr(0, start)) + line;
 }
 
+// The next piece of the input, up to a space or a line feed; `rest` moves past it. Cutting there
+// should give usable ids and keys when the input is a preset file.
+std::string_view nextPiece(std::string_view& rest)
+{
+    const auto end = rest.find_first_of(" \n");
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// A preset made only of parts that the format's own rules accept, with no id or key twice.
+Preset builtPreset(std::string_view bytes)
+{
+    Preset preset;
+    preset.product = fuzzProduct;
+    if (validateName(std::string(bytes.substr(0, bytes.find('\n'))), preset.name).failed())
+        preset.name = "Fuzz";
+
+    std::set<std::string_view> seen;
+    while (! bytes.empty())
+    {
+        const auto key = nextPiece(bytes);
+        const auto value = nextPiece(bytes);
+        if (! seen.insert(key).second)
+            continue;
+        // Values are normalised, so they are kept between 0 and 1.
+        if (detail::isValidParameterId(key))
+            preset.params.emplace_back(key, static_cast<float>(detail::checksum(value) & 0xffff) / 65535.0f);
+        std::string text;
+        if (preset.extras.size() < Preset::maxExtras && detail::isValidExtraKey(key)
+            && detail::unescapeText(value, text) && detail::isValidUtf8(text))
+            preset.extras.emplace_back(key, text);
+    }
+    return preset;
+}
+
+// Writes a preset of valid parts, then copies of it with one unchecked part each, so that the
+// refusal of one part does not hide how the others are handled. The copies are not read back:
+// which of them the writer accepts is left to the writer.
+void checkBuilt(std::string_view bytes)
+{
+    const auto valid = builtPreset(bytes);
+    checkWrite(valid, true);
+
+    const auto checkSpoilt = [&valid](auto&& spoil)
+    {
+        Preset preset = valid;
+        spoil(preset);
+        checkWrite(preset, false);
+    };
+    const std::string raw(bytes);
+    // Any bit pattern can come out, NaN included.
+    const auto rawValue = std::bit_cast<float>(static_cast<std::uint32_t>(detail::checksum(bytes)));
+    checkSpoilt([&](Preset& p) { p.product = raw; });
+    checkSpoilt([&](Preset& p) { p.name = raw; });
+    checkSpoilt([&](Preset& p) { p.params.emplace_back(raw, 0.5f); });
+    checkSpoilt([&](Preset& p) { p.params.emplace_back("gain", rawValue); });
+    checkSpoilt([&](Preset& p) { p.extras.emplace_back(raw, "text"); });
+    checkSpoilt([&](Preset& p) { p.extras.emplace_back("note", raw); });
+}
+
 void checkName(std::string_view firstLine)
 {
     const std::string name(firstLine);
@@ -138,6 +219,9 @@
     if (const auto sealed = resealed(bytes))
         checkRead(*sealed);
 
+    // The bound keeps built presets below the format's limits on parameters and file size.
+    checkBuilt(bytes.substr(0, 4096));
+
     std::string unescaped;
     if (detail::unescapeText(bytes, unescaped))
     {
